`runVerifyCommand` and `parse` are harder to follow than their job requires. Within one function, `runVerifyCommand` reads the request, overwrites its folder, and handles both outcomes of the check, so a refusal's message and its exit status are decided in different places. `parse` tests for `--lang` twice to tell its two spellings apart, and advances the loop index inside a conditional expression. Please simplify this so that each decision is made once and each outcome can be read in one piece. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

`runVerifyCommand` takes the parsed request, applies the language, fills in the folder, runs `ArchiveVerifier` and then deals with two quite different results. When `checkedNothing()` is true, it tells the first problem and returns a status derived from that problem's kind. Otherwise it prints problems, unprotected logs, the head line and the summary, and returns `Done` or `Failed`. Nothing here is wrong in behaviour, but the function mixes deciding what to check with reporting what was found.

The refusal is the clearest case of something split without need. `statusOfRefusal` receives only a `Kind`, so its caller has to fetch `check.problems.first()` twice, once for `problemText` and once for `.kind`. The message and the status describe the same problem, and they should come from one `ArchiveProblem`. I will replace the helper with `tellRefusal`, which takes the problem, tells it and returns the status. The rule itself stays: `NotAFolder` and `NotAnArchive` give `WrongUsage`, and any other kind gives `Failed`.

The other outcome gets a counterpart, `printReport`, which holds the two loops, the two closing `print` calls and the status taken from `check.sound()`. Both helpers return an `int`, so `runVerifyCommand` can end with a single choice between them. I considered having `printReport` return nothing and leaving the `sound()` test in the caller, but then one outcome would yield its status and the other would not. That would bring back the asymmetry I want to remove.

In `parse`, the awkward part is the `--lang` branch. Its condition accepts the argument if it equals `LangOption` or starts with `LangOption` plus an equals sign. The next statement compares with `LangOption` again to find out which of the two it was, and either evaluates `arguments.value(++i)` or cuts off `LangOption.size() + 1` characters. The `+ 1` silently stands for the equals sign spelled out in the condition, and the index changes in the middle of a conditional expression.

I will move the recognition into `langValue`, which returns a `std::optional<QString>`: the value if the argument at `i` is the language option in either form, and nothing otherwise. The joined prefix becomes the constant `LangPrefix`, so the test and the cut both use the same string and no separate length has to agree with it. The index is passed by reference, because the separate form really does consume a second argument. That side effect is stated in the helper's comment and happens in a statement of its own.

Passing the index by reference is the one part that deserves a second thought. An alternative is to rewrite the arguments beforehand so that the joined form becomes two entries, but that needs another list and would blur the difference between `--lang=` and a bare `--lang`. `QCommandLineParser` would be a much larger change, and its own error texts would compete with texts 1174, 1175 and 1176. A small helper keeps the loop and its messages as they are.

Two inputs show that the parsing is equivalent. For `--lang=de`, the present condition matches through `startsWith`, and `mid` with a position of 7 yields `de`. With the helper, `LangPrefix` has 7 characters, so the value is again `de`, and `languageOffset` gives 1000 for it. For a lone `--lang`, the present code moves `i` from 0 to 1, `value(1)` returns an empty string, and text 1175 is returned. The helper makes the same move and returns an optional that contains an empty string, so the `isEmpty()` test still returns text 1175.

That second input also shows where a mistake would be easy. An empty value and an absent option must stay distinct: the optional is engaged in the first case and disengaged in the second. The branch therefore tests the optional for presence and only then looks at the string. An argument such as `--language` matches neither the option nor the prefix, so it still falls through to the branch for unknown arguments and gets text 1174. The `argument` reference is bound before the helper moves `i`, so it keeps referring to the argument that was tested.

The folder fallback currently overwrites `request.folder`, which is the only reason `request` is a mutable copy. I will choose the folder once, in a `const QString folder`: the one from the request, or `archiveFolder()` when that is empty. `request` can then be a const reference into `parsed`. The language must still be applied before text 1235 is looked up, since that message appears in the chosen language, so the order of these two steps does not change.

For the reports, consider a folder without a log. `ArchiveCheck` documents that a folder that could not be checked has only that one problem, here of kind `NotAnArchive`. Today its text goes through `tell` and the status is 2, and `tellRefusal` does the same with the same problem. A missing folder gives `FolderMissing` and status 1, before and after. A check with one `FileChanged` problem prints that problem, any unprotected logs, the head line and the summary, and returns 1 because `sound()` is false.

Since behaviour must not move, tests should pin the boundaries rather than the new helpers, which stay internal to the file. Worth pinning are both spellings of the option, the empty value in both spellings, an unknown language code, status 2 against status 1 for the refusals, and the order of the lines on standard output. `main.cpp` only passes on the arguments after the subcommand and returns the resulting status, so the signature of `runVerifyCommand` stays the same and nothing else has to follow.

@@ -24,6 +24,21 @@
 namespace {
 const QString Command = QStringLiteral("verify");
 const QString LangOption = QStringLiteral("--lang");
+const QString LangPrefix = LangOption + QLatin1Char('=');
+
+// The value given to --lang when the argument at i is that option, as "--lang de" or "--lang=de";
+// nothing for any other argument. The separate form moves i on to the value; when --lang is last,
+// the value is empty.
+std::optional<QString> langValue(const QStringList &arguments, qsizetype &i)
+{
+    const QString &argument = arguments[i];
+    if (argument.startsWith(LangPrefix))
+        return argument.mid(LangPrefix.size());
+    if (argument != LangOption)
+        return std::nullopt;
+    ++i;
+    return arguments.value(i);
+}
 
 struct VerifyRequest
 {
@@ -39,16 +54,13 @@
     QStringList folders;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Accepts both "--lang de" and "--lang=de".
-        if (argument == LangOption || argument.startsWith(LangOption + QLatin1Char('='))) {
-            // In the separate form ++i consumes the next argument; when --lang is last, value()
-            // returns an empty string and the next test reports it.
-            const QString value = argument == LangOption ? arguments.value(++i) : argument.mid(LangOption.size() + 1);
-            if (value.isEmpty())
+        if (const std::optional<QString> value = langValue(arguments, i)) {
+            // The option is there, but its value may still be missing.
+            if (value->isEmpty())
                 return ResText(1175).arg(LangOption);
-            request.langOffset = languageOffset(value);
+            request.langOffset = languageOffset(*value);
             if (!request.langOffset)
-                return ResText(1176).arg(value);
+                return ResText(1176).arg(*value);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // Any other argument starting with a dash is unknown, "-" alone included.
             return ResText(1174).arg(argument);
@@ -64,18 +76,32 @@
     return request;
 }
 
+// Tells on the console why nothing could be checked; returns the exit status.
 // A folder that is missing or cannot be listed is a fault of the archive; a
 // file or a folder without a log is the wrong thing given to check.
-int statusOfRefusal(ArchiveProblem::Kind kind)
+int tellRefusal(const ArchiveProblem &problem)
 {
     using Kind = ArchiveProblem::Kind;
-    return kind == Kind::NotAFolder || kind == Kind::NotAnArchive ? WrongUsage : Failed;
+    tell(problemText(problem));
+    return problem.kind == Kind::NotAFolder || problem.kind == Kind::NotAnArchive ? WrongUsage : Failed;
 }
 
 void print(const QString &line)
 {
     // One flushed-by-newline line per call, in the local 8-bit encoding.
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
+// Prints what the check found, the summary last; returns the exit status.
+int printReport(const ArchiveCheck &check)
+{
+    for (const ArchiveProblem &problem : check.problems)
+        print(problemText(problem));
+    for (const UnprotectedLog &log : check.unprotected)
+        print(unprotectedLogText(log));
+    print(headText(check));
+    print(checkSummary(check));
+    return check.sound() ? Done : Failed;
 }
 } // namespace
 
@@ -84,28 +110,17 @@
     const std::variant<VerifyRequest, QString> parsed = parse(arguments);
     if (const QString *wrong = std::get_if<QString>(&parsed))
         return wrongUsage(*wrong, Command);
-    VerifyRequest request = std::get<VerifyRequest>(parsed);
+    const VerifyRequest &request = std::get<VerifyRequest>(parsed);
     // Applied only after a successful parse, so parse messages still appear in the previously
     // stored language.
     if (request.langOffset)
         appState().LangOffset = *request.langOffset;
-    if (request.folder.isEmpty())
-        request.folder = archiveFolder();
+    const QString folder = request.folder.isEmpty() ? archiveFolder() : request.folder;
     // Both empty: no folder argument and none set in the program.
-    if (request.folder.isEmpty())
+    if (folder.isEmpty())
         return wrongUsage(ResText(1235), Command);
 
-    const ArchiveCheck check = ArchiveVerifier(request.folder, archiveHeadFor(request.folder)).run();
-    // Such a refusal goes to the console through tell, and only its first problem is shown.
-    if (check.checkedNothing()) {
-        tell(problemText(check.problems.first()));
-        return statusOfRefusal(check.problems.first().kind);
-    }
-    for (const ArchiveProblem &problem : check.problems)
-        print(problemText(problem));
-    for (const UnprotectedLog &log : check.unprotected)
-        print(unprotectedLogText(log));
-    print(headText(check));
-    print(checkSummary(check));
-    return check.sound() ? Done : Failed;
+    const ArchiveCheck check = ArchiveVerifier(folder, archiveHeadFor(folder)).run();
+    // Of a refusal only the first problem is shown.
+    return check.checkedNothing() ? tellRefusal(check.problems.first()) : printReport(check);
 }
